The expression tests keep one failing input, `(1+2) ` at language version 1.0, in the table of float values. The value test recognises it by its text alone, so that row's value and rest columns go unchecked, and the same input at a newer version would wrongly be expected to fail. The table of refused expressions has no language version, so it cannot hold the case. Refusals should be listed with the version they apply to, and float and vector parameters should be tested on both sides of version 1.5, where the grammar changes.

The fault is in how the `FloatTable` test decides what to expect. Before it evaluates anything, it compares `c.source` with `(1+2) ` and, on a match, switches to checking an error and returns. The row in `kFloats` that triggers this gives version 1.0, value 1 and rest `+`, and a comment in the test admits that the last two columns are not used. A reader of the table sees an expected value of 1 that no check ever compares.

The worse half is that the condition looks at the text and ignores the version. The input is refused at 1.0 because a float expression is a single factor before language version 1.5, even inside parentheses. From 1.5 on the same text is an ordinary sum. The version column therefore decides between success and failure, and the branch does not consult it.

Suppose I add a row with `(1+2) ` at version 2.0, value 3 and an empty rest. Under the present lines the branch is taken, `eval_float` returns normally, `exit_status` gives -1 where 1 is expected, and the row fails although the reader is right. With the branch gone, the row goes through the two ordinary checks: the value 3 is compared with 3, and `rest` finds nothing left in the scene.

The smallest repair would be to add `c.version < 1.5` to the condition. That would let the 2.0 row pass, but the value table would still hold a row whose columns mean nothing, and the test would repeat the version rule it is supposed to check. A table for refused input already exists in `kErrors`, with a message column that suits this case. What it lacks is a version, so I give `ErrorCase` a `version` field next to the source and let the test copy it into the settings.

That assignment has to come before `open`, because `open` makes the parser from the settings and the parser takes its starting version from there. The float test already follows this order. The existing error rows relied on the default version, which is 2.0, so each of them now says 2.0 explicitly and is read just as before. None of their sources, reader numbers or messages changes.

The moved case keeps its full expectation. The comment on the `message` field says that the text is what comes after the location line, so the row holds `) expected but + found instead.` with its line end and no location. It uses reader 0, the float reader. The exit status of 1 is still checked by the shared test, so nothing the special branch verified is lost.

Once the version is a column, the limit itself deserves rows close to it. The float table has 1.0 and 1.49 on the old side but nothing at 1.5, so a reader that switched grammar at a slightly later version would pass unnoticed. I add `1+2 ` and `(1+2) ` at 1.5, both giving 3 with nothing left. On the old side, `-2*3 ` at 1.49 gives -2 and leaves `*`, which shows that the sign belongs to the single factor. `(2) ` at 1.0 gives 2, which shows that parentheses work there as long as they hold one factor.

The error table gets the matching refusals. `(1+2) ` is listed at 1.0 and at 1.49, and `(2*3) ` at 1.49 complains about `*` instead of `+`. The product matters because addition and multiplication are probably handled at different levels of the expression reader, and a version test missing from one level would not show up in the other. The labels of these rows name the version, so a failure in the error table can be told apart from its neighbours.

Vector parameters have the same limit and a similar gap. Here the present rows cover 1.0 and 2.0 only. Before 1.5 a lone float is spread over the three components, and from 1.5 a vector parameter must contain a vector-valued factor. I therefore read `5 ` at 1.49 as `<5,5,5>`, and in the error table I refuse `5 } ` at 1.5 with the message already used at 2.0. `5*x ` shows the other effect: at 1.49 it gives `<5,5,5>` and leaves `*`, while at 1.5 it gives `<5,0,0>` and leaves nothing.

The tables set the version before the parser exists, so they cannot tell whether the grammar follows the parser's current version or the one it started with. The parser holds its `language_version` as a value the scene may change while it is read. One separate test covers this: it opens `(1+2) (1+2) ` at 1.5, expects 3 from the first pair, lowers the version on the parser to 1.49 and expects the second pair to be refused. The first call hands back the second opening parenthesis, so the second call starts in the right place.

I leave some neighbouring inputs out on purpose. How parentheses around a vector sum behave before 1.5 is less certain, because the vector sum is documented as having no version test of its own. A row for `(x+y) ` at 1.0 would need checking against the reader first. Components inside angle brackets at old versions raise a similar question. The rows I add rest on the documented limit of 1.5 and on behaviour the existing rows already establish.

Since the float table now repeats the same source at several versions, its failure output needs more than the source. Both checks in the float test therefore also print the version. `1.49` and `1.5` are safe as test values: 1.5 is exact in a double, and 1.49 is clearly below it, so no row depends on rounding at the limit. The only effect is on the tests, where a row's columns now state what is checked.

@@ -52,8 +52,11 @@
     {"1+2 ", 2.0, 3, ""},
     {"1+2 ", 1.0, 1, "+"},
     {"1+2 ", 1.49, 1, "+"},
-    {"(1+2) ", 1.0, 1, "+"},  // a single factor even inside parentheses: the ")"
-                              // is then missing
+    {"-2*3 ", 1.49, -2, "*"},  // the sign belongs to the single factor
+    {"1+2 ", 1.5, 3, ""},      // from 1.5 on the whole expression is read
+    {"(2) ", 1.0, 2, ""},      // one factor in parentheses; kErrors has the sums refused there
+    {"(1+2) ", 1.5, 3, ""},
+    {"(1+2) ", 2.0, 3, ""},
     {"version ", 2.0, 2.0, ""},
     {"clock*2 ", 2.0, 1.5, ""},
 };
@@ -65,18 +68,22 @@
     settings.language_version = c.version;
     settings.frame_clock = 0.75;
     open(c.source);
-    // This row stops with an error, so its value and rest columns are not used. The source is
-    // wrapped in a string because comparing two char pointers would compare addresses.
-    if (std::string(c.source) == "(1+2) ") {
-        EXPECT_EQ(exit_status([&] { eval_float(parser()); }), 1);
-        EXPECT_EQ(err(), "\nError in file scene.zel line 1\n) expected but + found instead.\n");
-        return;
-    }
-    EXPECT_EQ(eval_float(parser()), c.value) << c.source;
-    EXPECT_EQ(rest(parser()), c.rest) << c.source;
+    EXPECT_EQ(eval_float(parser()), c.value) << c.source << " at version " << c.version;
+    EXPECT_EQ(rest(parser()), c.rest) << c.source << " at version " << c.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FloatTable, ::testing::ValuesIn(kFloats));
+
+// The grammar follows the version in force while the scene is read, not the one the parser started
+// with: the same parentheses are read in full at 1.5 and refused once the version is lowered.
+TEST_F(Expressions, ParenthesesFollowTheVersionInForce) {
+    settings.language_version = 1.5;
+    open("(1+2) (1+2) ");
+    EXPECT_EQ(eval_float(parser()), 3);
+    parser().language_version = 1.49;
+    EXPECT_EQ(exit_status([&] { eval_float(parser()); }), 1);
+    EXPECT_EQ(err(), "\nError in file scene.zel line 1\n) expected but + found instead.\n");
+}
 
 struct VectorCase {
     const char* source;
@@ -96,6 +103,9 @@
     {"(x+y)*3 ", 2.0, {3, 3, 0}, ""},     {"5*x ", 2.0, {5, 0, 0}, ""},
     {"<5,5,5> ", 1.0, {5, 5, 5}, ""},     {"5 ", 1.0, {5, 5, 5}, ""},
     {"5*x ", 1.0, {5, 5, 5}, "*"},  // one factor only before version 1.5
+    {"5*x ", 1.49, {5, 5, 5}, "*"},
+    {"5*x ", 1.5, {5, 0, 0}, ""},
+    {"5 ", 1.49, {5, 5, 5}, ""},  // kErrors has the lone float refused at 1.5
     {"x y ", 2.0, {1, 0, 0}, "y"},
 };
 
@@ -118,31 +128,40 @@
 struct ErrorCase {
     const char* what;
     const char* source;
+    double version;       // the language version the source is read at
     int reader;           // 0 float, 1 vector parameter, 2 vector sum
     const char* message;  // after the location line; a leading newline ends the progress line at the end
 };
 
 // In <1 -2 3> the minus is taken as a subtraction, so the components read are 1-2 = -1 and 3, and
 // the third is missing when > arrives. (1+2)*3 is evaluated in full and refused only because no
-// vector occurred in it.
+// vector occurred in it. Before version 1.5 a float is a single factor even inside parentheses, so
+// in (1+2) the + stands where the ) is due; kFloats has the same source accepted from 1.5 on.
 const ErrorCase kErrors[] = {
-    {"float where a vector is needed", "5 } ", 1, "Vector expected but float only expression found"},
-    {"float sum where a vector is needed", "(1+2)*3 } ", 1,
+    {"float where a vector is needed", "5 } ", 2.0, 1, "Vector expected but float only expression found"},
+    {"float where a vector is needed at 1.5", "5 } ", 1.5, 1,
      "Vector expected but float only expression found"},
-    {"missing float factor", "} ", 0, "float factor expected but } found instead.\n"},
-    {"undeclared name as factor", "foo ", 0,
+    {"float sum where a vector is needed", "(1+2)*3 } ", 2.0, 1,
+     "Vector expected but float only expression found"},
+    {"sum in parentheses at 1.0", "(1+2) ", 1.0, 0, ") expected but + found instead.\n"},
+    {"sum in parentheses at 1.49", "(1+2) ", 1.49, 0, ") expected but + found instead.\n"},
+    {"product in parentheses at 1.49", "(2*3) ", 1.49, 0, ") expected but * found instead.\n"},
+    {"missing float factor", "} ", 2.0, 0, "float factor expected but } found instead.\n"},
+    {"undeclared name as factor", "foo ", 2.0, 0,
      "float factor expected but undeclared identifier 'foo' found instead.\n"},
-    {"vector in a float", "x ", 0, "float factor expected but x found instead.\n"},
-    {"missing vector factor", "* ", 2, "vector factor expected but * found instead.\n"},
-    {"unclosed angle bracket", "<1,2,3 ", 1, "\n> expected but End of File found instead.\n"},
-    {"minus without commas joins components", "<1 -2 3> ", 1, "float factor expected but > found instead.\n"},
-    {"unclosed parenthesis", "(x+y ", 2, "\n) expected but End of File found instead.\n"},
+    {"vector in a float", "x ", 2.0, 0, "float factor expected but x found instead.\n"},
+    {"missing vector factor", "* ", 2.0, 2, "vector factor expected but * found instead.\n"},
+    {"unclosed angle bracket", "<1,2,3 ", 2.0, 1, "\n> expected but End of File found instead.\n"},
+    {"minus without commas joins components", "<1 -2 3> ", 2.0, 1,
+     "float factor expected but > found instead.\n"},
+    {"unclosed parenthesis", "(x+y ", 2.0, 2, "\n) expected but End of File found instead.\n"},
 };
 
 class ExpressionErrorTable : public LanguageTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ExpressionErrorTable, StopsWithMessage) {
     const ErrorCase& c = GetParam();
+    settings.language_version = c.version;
     open(c.source);
     const int reader = c.reader;
     EXPECT_EQ(exit_status([this, reader] {
